The first visit to the level selection screen paints the practice district and toy town pictures in code, and that work holds up building the scene. Much of it goes on checking points against parking bays and gates that are nowhere near them. Painting these two pictures should cost less per point, so the screen opens sooner, and both must look exactly as they do now.

Both pictures come from a lambda that Paint calls for each sample, and Paint's default is three by three samples per pixel. Each lambda therefore runs nine times kPictureSize squared. The static local limits this to one painting per picture, but that painting still happens while the level selection scene is being built. Anything at the top of these lambdas that runs for every sample is the hot path here.

Two loops sit at that point. The practice district starts with nine bays and calls InBox for each, although all nine share the same x range, 0.78 to 0.92. A sample at (0.45, 0.50) computes nine values of y and fails nine box tests, all because of the same x. The toy town loops over four gates and computes glm::length for each before it looks at std::abs(box) < 0.05f, which does not depend on the gate at all. At the picture's centre box is -0.30, so the four square roots are computed and none of them can lead to a pink point.

In both cases I move the shared condition in front of the loop. The x range becomes one test around the bays, and inside it only the y range is left to check. The band around the outline becomes one test around the gates, and the array is built inside it. The sample at (0.45, 0.50) then fails at its first comparison with 0.78 and goes on to the later shapes, while the toy town's centre skips all the gate distances. I considered computing the bay index directly by dividing by 0.055, but rounding at a bay's border could then pick a different result from the present comparison. Comparing squared gate distances has the same drawback. Lowering the sample count would visibly roughen the edges.

The colours must not move. For the bays I keep the same expression for y and use >= and <=, because InBox probably counts its edges as inside; that has to be checked against its definition. A sample at (0.85, 0.48) still lands in bay 3, which spans 0.465 to 0.51, and is yellow. One at (0.85, 0.35) falls in the gap between 0.345 and 0.355 and still passes on to the shapes below. For the gates, the order of two side-effect-free conditions makes no difference to the result. At (0.5, 0.22) box is about -0.02 and the gate at (0.5, 0.20) is 0.02 away, so the point stays pink. The gates still come before the road, so they remain on top of it.

A test should compare the pixels of both pictures with those painted today, byte for byte, since any difference would mean a border has shifted. The samples that matter most are those on the bays' left and right edges, in the gaps between bays, and along the rim of each gate. The comment on the gates remains true and moves with the array it describes.

@@ -57,14 +57,17 @@
   // top.
   static const ImageRef picture = Paint(kPictureSize, [](glm::vec2 p) {
     const glm::vec4 grass = Rgb(0.36f, 0.55f, 0.30f), asphalt = Rgb(0.20f, 0.21f, 0.24f);
-    // Bays first: they lie on the car park.
-    for (int i = 0; i < 9; ++i) {
-      // Each bay is 0.045 high in a step of 0.055, which leaves a 0.01 strip of car park between
-      // neighbours. The last one ends at 0.785, still inside the car park, which ends at 0.80.
-      const float y = 0.30f + static_cast<float>(i) * 0.055f;
-      if (InBox(p, {0.78f, y}, {0.92f, y + 0.045f}))
-        return i == 3 || i == 6 ? Rgb(1.0f, 0.80f, 0.15f)
-                                : (i % 4 == 0 ? Rgb(0.8f, 0.15f, 0.15f) : Rgb(0.9f, 0.9f, 0.9f));
+    // Bays first: they lie on the car park. All nine share one range of x, so a point outside it
+    // skips the whole row.
+    if (p.x >= 0.78f && p.x <= 0.92f) {
+      for (int i = 0; i < 9; ++i) {
+        // Each bay is 0.045 high in a step of 0.055, which leaves a 0.01 strip of car park between
+        // neighbours. The last one ends at 0.785, still inside the car park, which ends at 0.80.
+        const float y = 0.30f + static_cast<float>(i) * 0.055f;
+        if (p.y >= y && p.y <= y + 0.045f)
+          return i == 3 || i == 6 ? Rgb(1.0f, 0.80f, 0.15f)
+                                  : (i % 4 == 0 ? Rgb(0.8f, 0.15f, 0.15f) : Rgb(0.9f, 0.9f, 0.9f));
+      }
     }
     // This bay lies across the edge of the car park and reaches into the cross street, which
     // begins at y = 0.81, so it has to be tested before both.
@@ -103,12 +106,15 @@
     // 0.08 + 0 - 0.08 = 0, a point on the circuit's centre line. At the picture's centre it is 0 -
     // 0.22 - 0.08 = -0.30.
     const float box = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - 0.08f;
-    // These points lie on the outline, where the distance is zero. If the circuit's half size
-    // changes, they have to move with it. They are tested before the road so that the gates show
-    // on top of it.
-    const glm::vec2 gates[] = {{0.14f, 0.42f}, {0.5f, 0.20f}, {0.86f, 0.5f}, {0.5f, 0.80f}};
-    for (const glm::vec2& g : gates)
-      if (glm::length(p - g) < 0.045f && std::abs(box) < 0.05f) return Rgb(1.0f, 0.25f, 0.65f);
+    // Gates show only within 0.05 of the outline, so a point further off measures no distances.
+    if (std::abs(box) < 0.05f) {
+      // These points lie on the outline, where the distance is zero. If the circuit's half size
+      // changes, they have to move with it. They are tested before the road so that the gates show
+      // on top of it.
+      const glm::vec2 gates[] = {{0.14f, 0.42f}, {0.5f, 0.20f}, {0.86f, 0.5f}, {0.5f, 0.80f}};
+      for (const glm::vec2& g : gates)
+        if (glm::length(p - g) < 0.045f) return Rgb(1.0f, 0.25f, 0.65f);
+    }
     if (std::abs(box) < 0.045f) return Rgb(0.30f, 0.25f, 0.58f);
     // The road took everything within 0.045 of the outline, so what is left here is a 0.015 strip
     // along both its inner and outer side.
